When a member's closing text asks the owner to choose and the options stand in a list after a blank line, the reported question holds the asking paragraph alone, so the owner is asked "which one?" without seeing the choices. The list that directly follows a question should be reported together with it. Ordinary paragraphs after the question should still be left out.

The closing text is cut at blank lines, and a piece goes into `question` only when `asks_question(piece)` is true for that piece alone. A list of options rarely contains a question mark, so it is dropped whenever a blank line separates it from the question, which is the usual way to write a list in Markdown. Without the blank line, the question and its list are one piece and both are reported. The information the owner needs therefore depends on a detail of layout.

I keep the paragraph loop and give it one piece of memory: whether the latest paragraph with any text in it was taken. A paragraph is now taken if it asks something, or if the one before it was taken and it begins with a list item. Because a taken list counts as taken itself, a list with blank lines between its items is followed item by item. I considered always adding the paragraph after a question, but that would also pull in closing remarks. Passing on the whole `joined` text would bury the question in the report around it. Changing `asks_question` to accept lists would be wrong too, because a list by itself asks nothing and that function also decides whether there is any question at all.

Take the text "Which fix should I ship?", a blank line, "1. The small one" and "2. The full rewrite" on consecutive lines, another blank line, and "The tests pass." Today `question` is just "Which fix should I ship?". With the new rule it is that sentence, a blank line and the two numbered lines. "The tests pass." is still left out, because it neither asks nor begins with a list item. If the list stands before the question instead, the result is the question alone both today and afterwards, since nothing has been taken when the list is reached.

A list item starts with "-", "*" or "+", or with a number or a single ASCII letter followed by "." or ")", and then a space. A paragraph such as "2024 was slow." does not match, because a space follows the digits directly. I trim the paragraph before looking at it, since three line feeds in a row leave one at the front of the next piece. Four in a row give an empty piece, which must not separate the question from its list, so blank pieces leave the memory as it is. An indented second paragraph inside an item does end the list; I accept that to keep the rule simple.

`ClosingQuestion` carries the question as a plain string, so subscribers need no change, although they can now receive a longer text; whether any of them shortens it still has to be checked. A test should pin down the numbered example above, a list with blank lines between its items, a plain paragraph that ends the list, and a list before the question that stays out.

@@ -87,6 +87,21 @@
   cancel_member_approvals(state, team, member);
 }
 
+// Whether a paragraph begins with a list item: "-", "*" or "+", or a number or a single letter with
+// "." or ")" after it, and then a space.
+bool begins_with_list_item(std::string_view paragraph) {
+  // A third line feed in a row is left at the front of the paragraph, so blanks are passed over.
+  std::string_view text = trim(paragraph);
+  if (text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ ")) return true;
+  size_t mark = 0;
+  while (mark < text.size() && text[mark] >= '0' && text[mark] <= '9') ++mark;
+  if (mark == 0 && !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
+    mark = 1;
+  if (mark == 0) return false;
+  std::string_view rest = text.substr(mark);
+  return rest.starts_with(". ") || rest.starts_with(") ");
+}
+
 // Finds out from the log whether the member's latest turn put a question in plain text, and passes
 // it to the listeners on a separate thread. With no listener it stops before reading the log. It
 // has to run after the turn's texts are logged.
@@ -119,11 +134,19 @@
   if (!asks_question(joined)) return;
 
   std::string question;
+  // Whether the latest paragraph that isn't blank was taken. A list right after it holds the choices
+  // and is taken too, also when blank lines separate its items.
+  bool taken = false;
   size_t start = 0;
   for (;;) {
     size_t end = joined.find("\n\n", start);
     std::string piece = joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (asks_question(piece)) question += (question.empty() ? "" : "\n\n") + piece;
+    if (asks_question(piece) || (taken && begins_with_list_item(piece))) {
+      question += (question.empty() ? "" : "\n\n") + piece;
+      taken = true;
+    } else if (!trim(piece).empty()) {
+      taken = false;
+    }
     if (end == std::string::npos) break;
     start = end + 2;
   }
